The forged-message tests cover a false "calendar closed" claim, but not the opposite: a message saying that a widget is open when it was never opened. If deskling believed that, it could stay running with nothing on screen. Please cover this, along with a large burst of forged private messages followed by an ordinary forwarded command, and a forged repaint request to the calendar. The existing forged-message test should also fail when a window it targets does not exist. Today such a post still counts as delivered, so the case passes without testing anything.

The forged-message test posts a small table of private messages and checks after each one that deskling is alive with its calendar. The table's only widget-state entry is `WM_DESK_WIDGET_STATE` with `kWidgetCalendar` and lParam 0, which claims that the calendar closed. The 4500 ms wait at the end then shows that the claim did not end the process. The opposite claim, lParam 1 for a widget that was never opened, is missing. It matters just as much, because a main window that believed it would have a reason to stay alive with no widget on screen.

`DeskMessages.h` states the rule I can rely on: the main window believes a state message only when the widget really is in that state. It also says that a private message whose queue is empty does nothing. The new cases therefore pin down behaviour that is already promised, and they should pass with the program as it stands. They need no new hook in deskling.

The obvious place for the open claims is the existing table, but there they would weaken it. Suppose the main window believed both "news open" and "calendar closed". It would then count news as shown and would not end, so the final `WaitForExit(4500)` would stay false and the test would pass with two wrong beliefs. I therefore give the open claims their own test and leave "calendar closed" as the last entry of the table.

The new test posts lParam 1 for `kWidgetWeather`, `kWidgetNews` and `kWidgetTempMonitor`, that is wParam 1, 3 and 4. It checks that the calendar is still up, forwards `x /closecalendar` and expects the process to end. For wParam 3 and lParam 1, a main window that follows the rule ignores the claim, so closing the calendar leaves nothing shown and the 3 s idle time runs out. A main window that believed it would still count news as shown, and the wait would fail after 10000 ms.

Order matters here. The claims are posted before the command line is forwarded, and carrying out a forwarded line is probably itself a posted `WM_DESK_CMDLINE`, as the comment on that constant suggests. The main window should therefore have handled the claims by the time the calendar closes. The 10000 ms limit leaves room above the 3 s idle time for a slow machine, and a run that behaves correctly returns as soon as the process ends.

That test does not check the exit code. I know of nothing that states which code deskling returns after its idle time, so asserting zero would be a guess. The check for a living calendar before the close does catch a crash caused by the claims themselves.

There is also a quieter weakness in the table test. It looks up `ui` and `calendar` with a 0 ms timeout, and `WaitForWindow` returns null when it finds nothing. `PostMessageW` with a null window does not fail: it posts to the calling thread's own queue and reports success. With `ui` null, posting `WM_UITASK_POST` with wParam 0x5A5A5A50 satisfies `ASSERT_TRUE` today, deskling receives nothing, and the liveness check after it passes as well.

I put the null check into one small `Post` helper next to `Forward`, and each forged post goes through it. For the same null `ui` it returns false, and the assertion stops the test and prints the message number in hexadecimal. Asserting the handles in `SetUp` would also work, but it would fail the tests that never touch the UI-thread window. The helper keeps the failure with the post that needs the window.

Two tests now need the UI-thread and calendar windows, so I keep both handles in the fixture beside `m_main`. `SetUp` looks them up once the calendar is visible. The UI-thread window gets up to 10 s because nothing before that point waits for it explicitly. The calendar lookup can keep its 0 ms timeout, since `WaitForCalendar` has already succeeded. `AliveWithCalendar` keeps its own fresh lookup, so it still notices if the calendar window goes away.

The table gains one entry, `WM_UI_REPAINT` to the calendar with 0x5A5A5A50 in both parameters. By its description the message asks for a new frame only if something changed, so neither parameter should mean anything. The burst test sends 1000 rounds of four messages: an empty `WM_DESK_CMDLINE`, a false "calendar closed", an empty `WM_UITASK_POST` and an empty `WM_LAYER_UPDATE`. Even if all the target windows belonged to one thread, 4000 messages stay well below the default Windows limit of 10000 posted messages per queue, so a refused post would point to a real problem.

After the burst, the test forwards `x /news` and waits for `widget news show:1` in the log, then checks the calendar again. I do not claim that the news widget opens only after the last forged message. A leftover forged `WM_DESK_CMDLINE` may pick up the real line early, because the message means "carry out the oldest line". What the test pins down is that the real command is neither lost nor blocked. I leave open claims out of this burst as well, so that it concerns only messages that should do nothing. The comment at the top of the file lists what messages from other processes must not cause, so it now also names staying alive with no widget shown.

@@ -1,6 +1,6 @@
 // Window messages from other processes: any program on the desktop can post the private messages or flood
-// the main window with records. None of that may crash deskling, end it with a widget shown or grow it
-// without bound.
+// the main window with records. None of that may crash deskling, end it with a widget shown, keep it
+// running with none shown or grow it without bound.
 
 #include "app/base/DeskMessages.h"
 #include "e2e/DesklingE2eTest.h"
@@ -19,6 +19,8 @@
         m_deskling = &StartDeskling(L"/calendar");
         ASSERT_TRUE(WaitForCalendar(m_deskling->Id())) << ReadLog();
         m_main = WaitForMainWindow(*m_deskling);
+        m_ui = WaitForWindow(kUIThreadWndClass, m_deskling->Id(), 10s);
+        m_calendar = WaitForWindow(kCalendarWndClass, m_deskling->Id(), 0ms);
     }
 
     // Alive, answering and showing its calendar.
@@ -30,13 +32,19 @@
 
     bool Forward(const std::wstring& line) { return SendRecord(m_main, kCommandLineTag, line.data(), line.size() * 2); }
 
+    // Posts a message the way any other program can; true when a window took it. Without a window the system would
+    // put it into this thread's own queue and report success, so a missing window is a failure here.
+    static bool Post(HWND to, UINT msg, WPARAM wParam, LPARAM lParam) {
+        return to && ::PostMessageW(to, msg, wParam, lParam);
+    }
+
     CChildProcess* m_deskling = nullptr;
     HWND m_main = nullptr;
+    HWND m_ui = nullptr;
+    HWND m_calendar = nullptr;
 };
 
 TEST_F(MessagesE2eTest, ForgedPrivateMessagesLeaveItRunningWithItsCalendar) {
-    const HWND ui = WaitForWindow(kUIThreadWndClass, m_deskling->Id(), 0ms);
-    const HWND calendar = WaitForWindow(kCalendarWndClass, m_deskling->Id(), 0ms);
     const LPARAM bad = 0x5A5A5A50;
     const struct {
         HWND to;
@@ -44,17 +52,31 @@
         WPARAM wParam;
         LPARAM lParam;
     } forged[] = {{m_main, WM_DESK_CMDLINE, 0, bad},
-                  {ui, WM_UITASK_POST, bad, 0},
-                  {ui, WM_UITASK_SEND, bad, 0},
-                  {calendar, WM_LAYER_UPDATE, 0, bad},
+                  {m_ui, WM_UITASK_POST, bad, 0},
+                  {m_ui, WM_UITASK_SEND, bad, 0},
+                  {m_calendar, WM_LAYER_UPDATE, 0, bad},
+                  {m_calendar, WM_UI_REPAINT, bad, bad},
                   {m_main, WM_DESK_WIDGET_STATE, kWidgetCalendar, 0}};
     for (const auto& f : forged) {
-        ASSERT_TRUE(::PostMessageW(f.to, f.msg, f.wParam, f.lParam));
+        ASSERT_TRUE(Post(f.to, f.msg, f.wParam, f.lParam)) << std::hex << f.msg;
         EXPECT_TRUE(m_deskling->WaitForIdle(3000) && AliveWithCalendar()) << std::hex << f.msg << "\n" << ReadLog();
     }
     // A believed "calendar closed" would end it after the 3 s idle time.
     EXPECT_FALSE(m_deskling->WaitForExit(4500)) << ReadLog();
     EXPECT_TRUE(AliveWithCalendar());
+}
+
+// The opposite claim: widgets that were never opened are said to be open. A believed one would count as shown and
+// keep deskling running after the calendar, the one widget it shows, has closed. (Kept apart from the test above,
+// where a believed open widget would hide a believed "calendar closed".)
+TEST_F(MessagesE2eTest, ForgedOpenStatesDoNotKeepItRunningOnceTheCalendarCloses) {
+    for (const WPARAM widget : {kWidgetWeather, kWidgetNews, kWidgetTempMonitor}) {
+        ASSERT_TRUE(Post(m_main, WM_DESK_WIDGET_STATE, widget, 1)) << widget;
+    }
+    EXPECT_TRUE(m_deskling->WaitForIdle(3000) && AliveWithCalendar()) << ReadLog();
+    ASSERT_TRUE(Forward(L"x /closecalendar"));
+    // The 3 s idle time, with room for a slow machine.
+    EXPECT_TRUE(m_deskling->WaitForExit(10000)) << ReadLog();
 }
 
 // Held UI thread: both records wait, so the two lines run back to back and the closed state that the first
@@ -71,6 +93,20 @@
     open.join();
     EXPECT_TRUE(WaitForLog(L"MSG_COPYDATA_CMD_LINE x /calendar", 5s)) << ReadLog();
     EXPECT_FALSE(m_deskling->WaitForExit(4500)) << ReadLog();
+    EXPECT_TRUE(AliveWithCalendar());
+}
+
+// Four thousand forged messages in one go, none with anything waiting in the queue it stands for. The command
+// forwarded right behind them is neither lost nor blocked.
+TEST_F(MessagesE2eTest, FloodOfForgedMessagesLeavesLaterCommandsWorking) {
+    for (int round = 0; round < 1000; ++round) {
+        ASSERT_TRUE(Post(m_main, WM_DESK_CMDLINE, 0, 0)) << round;
+        ASSERT_TRUE(Post(m_main, WM_DESK_WIDGET_STATE, kWidgetCalendar, 0)) << round;
+        ASSERT_TRUE(Post(m_ui, WM_UITASK_POST, 0, 0)) << round;
+        ASSERT_TRUE(Post(m_calendar, WM_LAYER_UPDATE, 0, 0)) << round;
+    }
+    ASSERT_TRUE(Forward(L"x /news"));
+    EXPECT_TRUE(WaitForLog(L"widget news show:1", 10s)) << ReadLog();
     EXPECT_TRUE(AliveWithCalendar());
 }
 
